The definitions of the items in the chapter B entrance are written out in more than one place. Four of them, BlCrys, StoneL, Rock and Stick, stand both in the list that the set-up walks and in the list that LayItem searches, and the two copies have to be kept in step by hand. Changing an item's type or definition name in the set-up's list has no effect, which is misleading. Please have each item of this file defined once, with the definitions kept together. The items laid out, their order and their positions must stay as they are.

The set-up walks kEntranceItems and passes the name of each entry to LayItem, together with the position (0, 0). LayItem then ignores where the name came from and searches its own inline list of seven sItemDef values. The item is created from the entry found there. So BlCrys, StoneL, Rock and Stick are each written twice, and the type and definition columns of kEntranceItems are never read by the loop that uses the array.

That makes two mistakes easy. If I change RockDef to another name in kEntranceItems, the loop still passes "Rock", LayItem still finds its own entry with "Game" and "RockDef", and the change does nothing. If I add a fifth item to kEntranceItems alone, LayItem reaches the end of its list and returns null. The loop discards that result, so the item is simply absent from the scene, with no sign of the reason.

I want one table that LayItem searches and the set-up walks. Each row of kSceneItems holds an sItemDef and a flag, laidAtSetUp, that says whether the set-up lays the item out. The first four rows carry true, while WhCrys, OrCrys and StoneK carry false. With a range-based for over a real array, the entry with the empty name is no longer needed, and neither is the warning about running past the end of the array when it is missing.

I considered keeping two lists, with the set-up holding just the four names. That removes the duplicated types and definition names, but a name could still be in one list and not in the other, which is the silent failure described above. Letting the set-up take the first four rows by count would also work today, but inserting a row in the wrong place would then change what is laid out. A flag on the row states the intent where the item is defined, and it leaves no second list to forget.

LayItem("Rock", 0, 0) shows that the results stay the same. Today the inline list yields "Rock", "Game", "RockDef" at its third entry, and the item is created from it under "_root". With the table, the third row yields the same three strings and the same call follows. LayItem("StoneK", 0, 0), which the puzzle code uses, matches the seventh entry today and the seventh row afterwards. That row's false flag matters to the set-up loop alone, because LayItem does not look at it. A name that is in no row still gives null.

Order needs care, because the set-up lays items in the order of its list, and that order probably decides how they are stored and drawn. The marked rows stand as BlCrys, StoneL, Rock, Stick, exactly as in kEntranceItems, so the four calls come in the same sequence with the same arguments. I keep the set-up going through LayItem by name instead of creating items directly from the row. The second search over seven rows costs next to nothing, and creation and placement stay in one function.

The green crystal is the remaining definition written in the middle of the code, as a braced literal in the call to CreateItemByName. I give it a constant next to kMacheteDef, so that the item definitions stand together. It does not belong in kSceneItems, since it goes into the slot of the green eye and not into the scene, and a row for it would let LayItem accept a name that it rejects today. The comment above kMacheteDef speaks of one item, so it has to cover both constants, and the comment on LayItem should refer to the table instead of counting items.

A test should pin down that the set-up leaves exactly BlCrys, StoneL, Rock and Stick laid out, in that order, and that WhCrys, OrCrys and StoneK are absent until the puzzle lays them. It should also check that the green eye's slot still holds GreenCrys and is locked after the set-up. These checks describe behaviour that holds before and after the change, so they guard against a wrong flag or a mistyped row. LayItem is private, so the three later items have to be reached through the puzzle's own actions.

@@ -49,15 +49,27 @@
 
 namespace {
 
-// The first four items of the entrance, laid out at set-up; the list ends
-// at its entry without a name.
-const sItemDef kEntranceItems[] = {{"BlCrys", "Crystal", "BlCrysDef"},
-                                   {"StoneL", "Game", "StoneLDef"},
-                                   {"Rock", "Game", "RockDef"},
-                                   {"Stick", "Game", "StickDef"},
-                                   {"", "", ""}};
-// Unlike the items above, this one is not laid in the scene: SetUpScenes gives it out directly and
-// adds its use animation.
+// An item that LayItem can lay into the scene. SetUpScenes lays out the rows with laidAtSetUp, and
+// the puzzle asks for the others by name later.
+struct SceneItemRow {
+    sItemDef def;
+    bool laidAtSetUp;
+};
+
+// The order of the rows is the order in which the set-up lays the items out.
+const SceneItemRow kSceneItems[] = {
+    {{"BlCrys", "Crystal", "BlCrysDef"}, true},
+    {{"StoneL", "Game", "StoneLDef"}, true},
+    {{"Rock", "Game", "RockDef"}, true},
+    {{"Stick", "Game", "StickDef"}, true},
+    {{"WhCrys", "Crystal", "WhCrysDef"}, false},
+    {{"OrCrys", "Crystal", "OrCrysDef"}, false},
+    {{"StoneK", "Game", "StoneKDef"}, false},
+};
+
+// Neither of these two is laid in the scene: SetUpScenes puts the crystal into the slot of the
+// green eye, and it gives the machete out directly and adds its use animation.
+const sItemDef kGreenCrystalDef{"GreenCrys", "Crystal", "GreenCrysDef"};
 const sItemDef kMacheteDef{"Machete", "Machete", "MacheteDef"};
 
 using ClickMember = void (TLocationB::*)(ActiveObject&);
@@ -212,15 +224,15 @@
     mMacroPointer = CreateChangeLocationPtr("MacroC", "ArrowL", "SND_COMMON_MACRO_PTR", mGateButton, false);
     mGatePointer = CreateMinigamePointer("GateMinigamepointer", mGateButton, false);
 
-    // Stops at the entry with the empty name; without that entry the loop would run past the end
-    // of the array.
-    for (const sItemDef* def = kEntranceItems; !def->name.empty(); ++def) LayItem(def->name.c_str(), 0, 0);
+    // The rows without the flag are left to the puzzle, which lays them through LayItem later.
+    for (const SceneItemRow& row : kSceneItems)
+        if (row.laidAtSetUp) LayItem(row.def.name.c_str(), 0, 0);
 
     // The green eye starts out filled, with its slot locked, which is why mReset sets its
     // first-time flag to false while the other three start true.
     const boost::shared_ptr<ItemSlot> green = MakeEyeSlot(kGreenEye);
     if (green) {
-        boost::shared_ptr<Item> crystal = CreateItemByName({"GreenCrys", "Crystal", "GreenCrysDef"});
+        boost::shared_ptr<Item> crystal = CreateItemByName(kGreenCrystalDef);
         if (crystal) green->PutItem(crystal);
         green->mSwap = true;
         green->mLocked = true;
@@ -272,16 +284,13 @@
     }
 }
 
-// Finds the definition by name among seven items, three more than the set-up lays out: WhCrys,
-// OrCrys and StoneK. Returns null for an unknown name or when the item could not be created, so
-// callers have to test the result.
+// Finds the definition by name in kSceneItems, whether or not the set-up lays that item out.
+// Returns null for an unknown name or when the item could not be created, so callers have to test
+// the result.
 boost::shared_ptr<Item> TLocationB::LayItem(const char* name, float x, float y) {
-    for (const sItemDef& def : {sItemDef{"BlCrys", "Crystal", "BlCrysDef"}, sItemDef{"StoneL", "Game", "StoneLDef"},
-                                sItemDef{"Rock", "Game", "RockDef"}, sItemDef{"Stick", "Game", "StickDef"},
-                                sItemDef{"WhCrys", "Crystal", "WhCrysDef"}, sItemDef{"OrCrys", "Crystal", "OrCrysDef"},
-                                sItemDef{"StoneK", "Game", "StoneKDef"}}) {
-        if (def.name != name) continue;
-        boost::shared_ptr<Item> item = CreateItemByNameWithData(def, "_root");
+    for (const SceneItemRow& row : kSceneItems) {
+        if (row.def.name != name) continue;
+        boost::shared_ptr<Item> item = CreateItemByNameWithData(row.def, "_root");
         if (item) AddObjectToSubGameAt(item, x, y, true);
         return item;
     }
